The wire tests cannot tell whether the client took a single value that equals the field's default. Such a value counts as refused, except the text 0, which always counts as taken, even if the client ignored it. So `0.0`, `false`, an empty text or an empty list cannot be checked on the client's side. The single-value checks also cover only numbers. I want acceptance and refusal recognised whatever the value is. Texts, flags and lists of floats should be checked on both sides, and every template parameter should be shown to refuse a value of another kind.

The weakness sits in `clientReads`. It makes one `TemplateParamItem`, remembers the field as `before`, lets the record read the JSON and compares the field again as `after`. If nothing changed, it reports a refusal by returning an invalid `QVariant`. The record reports nothing about single members: `setValue` returns void, and a member of the wrong kind simply leaves its field as it was. The helper therefore has to infer the outcome from the field, and from a single starting value it cannot always do so.

The inference fails whenever the JSON value equals the default. The comment in the helper admits this and tells the author of a row to avoid such values. The condition on `jsonValue.trimmed() != "0"` is a patch for one spelling. It fails in both directions: other spellings of a default are reported as refused, and the text `0` is reported as taken even when the record ignored it.

Take the JSON text `0.0` for an integer field such as `WriteCount`. Under the present lines `before` is 0 and `after` is 0, the text is not exactly `0`, and the result is an invalid `QVariant`, so the client appears to refuse a number it has read. Take `0` for a flag such as `MiGridVisible`. A client that rightly ignores the number leaves false in place, the exception for `0` applies, and the helper returns false as if the value had been taken.

The cure is to read the same JSON into two records that start with different values in the field. If the record takes the value, both fields end up holding it and so agree. If it refuses, each field keeps what it had and they differ. The comparison no longer involves the text of the JSON or the field's default, so the exception for `0` and the warning to row authors both go away.

With that, `0.0` for `WriteCount` turns the fresh record's 0 into 0 and the filled record's -12345 into 0. They agree, and the helper returns `qint64(0)`. The number `0` for `MiGridVisible` leaves false in the fresh record and true in the filled one. They differ, and the helper returns an invalid `QVariant`, which is the refusal that really happened.

The second record needs a starting value that differs from the default for every kind of field. A small function, `otherThanDefault`, gives one per `wire::Kind`, and `clientReads` fills every template parameter with it. Filling them all is simpler than looking up the kind of the one field under test, and a few dozen assignments cost nothing here. The record's fields are value-initialised, so true, a non-empty text, a one-element list and two unusual negative numbers are all different from where a fresh record starts.

I considered keeping one record and extending the exception to `0.0`, `false`, an empty text and `[]`. That would multiply the fault rather than remove it, because each excepted text would pass whether or not the client read it. Giving `setValue` a return value would also answer the question, but it would change a class the whole client uses only for the sake of a test.

A mistake in the filling cannot hide a refusal. If a filled field somehow kept its default, the two records would agree after a refusal and the helper would return a valid value, so a row expecting a refusal would fail. A misspelt JSON value cannot slip through either. `params` then yields an empty object, the client side reports a refusal, and the service side returns the default instead, so the two comparisons cannot both match one expected value.

Once the helper is reliable, the number rows can include zero: `0` and `0.0` for the float field and for the integer field. The row next to them that accepts `3.0` as the integer 3 already establishes that a whole number written with a fraction part is an integer, so `0.0` has to give 0. I also add a bool for the float and a text for the integer, so that each numeric kind is shown to refuse both of the kinds most easily confused with it.

Texts, flags and lists get their own data-driven test with the same three columns and the same two comparisons. A text is taken when it is empty, when it consists of digits, and when it is written with escapes that include a surrogate pair; a number or a bool is refused. A flag takes true and false, and refuses `1`, `0` and the text `"true"`. A list takes `[10.5, 30.25]`, integer spellings and `[]`, and refuses a bare number or a text. I keep the existing test's name, since someone may select it by name on the command line, and its name still describes its rows.

I leave two inputs out on purpose. The client's record documents that a null leaves its field as it was, but how the service treats a null member still has to be checked, and a row should not guess. The same goes for a list in which one element is of the wrong kind, where the two documented rules speak of the member as a whole. Neither is needed for the purpose here.

Rows of that sort exercise one field per kind, so a parameter handled wrongly on its own would escape them. A further test goes through `wire::kTemplateParamKeys` and gives each field a JSON `true`, or the text `"true"` where the field is itself a flag. The client must keep its value and the service must refuse. The service's contract says that its refusal names the field, so the test also looks for the key in the error text. That matters to whoever has to find the bad member among 32.

The round trip of the whole record has a related blind spot. It reads the service's answer into a new record, with every value away from its default, so it never shows that a default sent by the service replaces something already in the record. At its end, `sent` is a fully filled record and is no longer needed, so I read the JSON of a default `TemplateParams` into it and compare each field with a new record. If the client skipped `false`, 0 or an empty list as though it were absent, the old value would remain and the check would name the key.

The opening comment speaks of single numbers going through the two helpers, which becomes too narrow, so it has to say single values instead. No new include is needed: `wire::Kind` and the key table come with `TemplateParamKeys.h`, and the variants are built as the round trip already builds them. The expectations follow from the documented contracts of `BaseDataEntity` and `TemplateParams`, so no program code has to change for them to hold.

@@ -1,7 +1,7 @@
 /*
  * Runs the client's and the service's code on the same data and checks that they agree, from
- * single numbers and colours to a whole parameter record, the paper sizes and the layout file.
- * Single numbers go through clientReads and serviceReads, which both end in one record type and
+ * single values and colours to a whole parameter record, the paper sizes and the layout file.
+ * Single values go through clientReads and serviceReads, which both end in one record type and
  * give an invalid QVariant for a refusal, so one expected value serves both sides. The record and
  * the layout each make a round trip: written, read back and compared with what went in. The cases
  * share no state.
@@ -41,16 +41,38 @@
     return QJsonDocument::fromJson("{\"" + QByteArray(name) + "\": " + jsonValue + "}").object();
 }
 
-// The record takes the value when it fits the field; otherwise the field keeps its default.
+// A value of the kind that no field holds in a new record.
+QVariant otherThanDefault(wire::Kind kind) {
+    switch (kind) {
+        case wire::Kind::Text:
+            return QStringLiteral("other");
+        case wire::Kind::Integer:
+            return qint64(-12345);
+        case wire::Kind::Float:
+            return -123.5f;
+        case wire::Kind::Bool:
+            return true;
+        case wire::Kind::FloatList:
+            return QVariant::fromValue(QList<float>{-123.5f});
+        case wire::Kind::TextList:
+            return QStringList{"other"};
+    }
+    return {};
+}
+
+// The record takes the value when it fits the field; otherwise the field keeps what it held.
 QVariant clientReads(const char* name, const QByteArray& jsonValue) {
-    TemplateParamItem item;
-    const QVariant before = item.valueForKey(name);
-    item.setValue(JSON(params(name, jsonValue)), {});
-    const QVariant after = item.valueForKey(name);
-    // A refused value shows only as an unchanged field, so no change is reported as a refusal. The
-    // text 0 is let off, since a field that already holds 0 looks unchanged after taking it. A
-    // test row must not use another value equal to its field's default: it would count as refused.
-    return after == before && jsonValue.trimmed() != "0" ? QVariant() : after;
+    TemplateParamItem fresh, filled;
+    for (const wire::Key& key : wire::kTemplateParamKeys)
+        filled.setValueForKey(key.name, otherThanDefault(key.kind));
+    const JSON json(params(name, jsonValue));
+    fresh.setValue(json, {});
+    filled.setValue(json, {});
+    // The two records start with different values in the field. A value that is taken makes them
+    // agree, and a refused one leaves them apart, so a row may use any value, the field's default
+    // included.
+    const QVariant taken = fresh.valueForKey(name);
+    return taken == filled.valueForKey(name) ? taken : QVariant();
 }
 
 // The parsed value goes back out through toJson and into the client's record, so that it is
@@ -69,6 +91,9 @@
 private Q_SLOTS:
     void numbersReadAlikeOnBothSides_data();
     void numbersReadAlikeOnBothSides();
+    void textsFlagsAndListsReadAlikeOnBothSides_data();
+    void textsFlagsAndListsReadAlikeOnBothSides();
+    void everyFieldRefusesAnotherKind();
     void coloursReadAlikeOnBothSides_data();
     void coloursReadAlikeOnBothSides();
     void everyParameterCrossesTheWire();
@@ -99,7 +124,10 @@
         << f << QByteArray("3.4028236e38") << QVariant();
     QTest::newRow("float, tiny") << f << QByteArray("1e-45") << QVariant(1e-45f);
     QTest::newRow("float, integer text") << f << QByteArray("20") << QVariant(20.0f);
+    QTest::newRow("float, 0") << f << QByteArray("0") << QVariant(0.0f);
+    QTest::newRow("float, written 0.0") << f << QByteArray("0.0") << QVariant(0.0f);
     QTest::newRow("float, text") << f << QByteArray("\"20\"") << QVariant();
+    QTest::newRow("float, bool") << f << QByteArray("true") << QVariant();
     QTest::newRow("integer") << i << QByteArray("3") << QVariant(qint64(3));
     QTest::newRow("integer, negative") << i << QByteArray("-7") << QVariant(qint64(-7));
     QTest::newRow("integer, largest")
@@ -113,7 +141,10 @@
     QTest::newRow("integer, 2^63") << i << QByteArray("9223372036854775808") << QVariant();
     QTest::newRow("integer, written 3.0") << i << QByteArray("3.0") << QVariant(qint64(3));
     QTest::newRow("integer, fraction") << i << QByteArray("3.5") << QVariant();
+    QTest::newRow("integer, 0") << i << QByteArray("0") << QVariant(qint64(0));
+    QTest::newRow("integer, written 0.0") << i << QByteArray("0.0") << QVariant(qint64(0));
     QTest::newRow("integer, bool") << i << QByteArray("true") << QVariant();
+    QTest::newRow("integer, text") << i << QByteArray("\"3\"") << QVariant();
 }
 
 void TestWire::numbersReadAlikeOnBothSides() {
@@ -122,6 +153,53 @@
     QFETCH(QVariant, expected);
     QCOMPARE(clientReads(field, json), expected);
     QCOMPARE(serviceReads(field, json), expected);
+}
+
+void TestWire::textsFlagsAndListsReadAlikeOnBothSides_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QVariant>("expected");  // invalid: refused
+    const QByteArray t = "TipFontName", b = "MiGridVisible", l = "HorReflineList";
+    // The escapes spell U+6C38 and, as a surrogate pair, U+20000.
+    QTest::newRow("text, escaped")
+        << t << QByteArray("\"\\u6c38\\ud840\\udc00\"") << QVariant(QStringLiteral("永𠀀"));
+    QTest::newRow("text, digits") << t << QByteArray("\"20\"") << QVariant(QStringLiteral("20"));
+    QTest::newRow("text, empty") << t << QByteArray("\"\"") << QVariant(QString());
+    QTest::newRow("text, number") << t << QByteArray("20") << QVariant();
+    QTest::newRow("text, bool") << t << QByteArray("true") << QVariant();
+    QTest::newRow("flag, true") << b << QByteArray("true") << QVariant(true);
+    QTest::newRow("flag, false") << b << QByteArray("false") << QVariant(false);
+    QTest::newRow("flag, 1") << b << QByteArray("1") << QVariant();
+    QTest::newRow("flag, 0") << b << QByteArray("0") << QVariant();
+    QTest::newRow("flag, text") << b << QByteArray("\"true\"") << QVariant();
+    QTest::newRow("list") << l << QByteArray("[10.5, 30.25]")
+                          << QVariant::fromValue(QList<float>{10.5f, 30.25f});
+    QTest::newRow("list, integer texts")
+        << l << QByteArray("[20, 0]") << QVariant::fromValue(QList<float>{20.0f, 0.0f});
+    QTest::newRow("list, empty") << l << QByteArray("[]") << QVariant::fromValue(QList<float>());
+    QTest::newRow("list, bare number") << l << QByteArray("10.5") << QVariant();
+    QTest::newRow("list, text") << l << QByteArray("\"10.5\"") << QVariant();
+}
+
+void TestWire::textsFlagsAndListsReadAlikeOnBothSides() {
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, json);
+    QFETCH(QVariant, expected);
+    QCOMPARE(clientReads(field, json), expected);
+    QCOMPARE(serviceReads(field, json), expected);
+}
+
+void TestWire::everyFieldRefusesAnotherKind() {
+    for (const wire::Key& key : wire::kTemplateParamKeys) {
+        const char* name = key.name.data();
+        // A bool fits none but the flags, and those get a text.
+        const QByteArray wrong = key.kind == wire::Kind::Bool ? "\"true\"" : "true";
+        QVERIFY2(!clientReads(name, wrong).isValid(), name);
+        const Result<TemplateParams> read = TemplateParams::fromJson(params(name, wrong));
+        QVERIFY2(!read.ok(), name);
+        // The refusal says which of the parameters is wrong.
+        QVERIFY2(read.error().contains(key.name), name);
+    }
 }
 
 void TestWire::coloursReadAlikeOnBothSides_data() {
@@ -215,6 +293,12 @@
     const TemplateParamItem received(JSON(read->toJson()));
     for (const wire::Key& key : wire::kTemplateParamKeys)
         QVERIFY2(received.valueForKey(key.name) == sent.valueForKey(key.name), key.name.data());
+
+    // Defaults in an answer are values like any other: they replace what a filled record holds.
+    sent.setValue(JSON(TemplateParams().toJson()), {});
+    const TemplateParamItem fresh;
+    for (const wire::Key& key : wire::kTemplateParamKeys)
+        QVERIFY2(sent.valueForKey(key.name) == fresh.valueForKey(key.name), key.name.data());
 }
 
 void TestWire::bothSidesKnowTheSameKeys() {
